Several tests of values kept as hexadecimal text can pass although the read is wrong. The short binary read checks only the returned count, and its buffer still holds the result of the previous read. The unusable-float test takes its expected result from the text's length, although its table says that a text that does not raise gives the default. It also tries those texts only with DefaultIfReadConvertError off. Odd digit counts are not tried together with a small buffer or a bad digit. Make these checks able to fail when the decoding is wrong.

The weakest check is the partial read in BinaryIsHexadecimalText. The value is 00 FF 10. A first FetchBinary puts all three bytes into back, and then ReadBinaryAt is called on the same buffer with a size of 2. Only the return value is compared. A ReadBinaryAt that returned 2 and copied nothing would pass, and so would one that copied all three bytes past the size it was given.

The first read in that test has a smaller form of the same problem. The buffer is initialised to zeros and the first byte of the value is also 0. A read that skipped the first byte would therefore leave exactly the content that the comparison expects.

I want to fill back with AA before each of the two reads, because AA does not occur in the value. After the short read I compare three bytes with 00 FF AA. Today a copy that does nothing leaves 00 FF 10 from the earlier read and passes. With the refill it leaves AA AA AA and fails. A copy that overruns its size gives 00 FF 10, which fails as well, because the third byte must still be AA.

For the full read I keep comparing only the first three bytes. The buffer has eight, and the read is told that it may use them all. That the five bytes after the value stay untouched is probably true, but it is a different promise from the one this test is about, so I do not claim it here. The third byte after the short read is different: it lies outside the size passed in, so no correct read may change it.

The second weak place is FloatFromUnusableText. The comment on convertError says that the alternative is the default, but the last row of the table does not give the default: it has 22 digits and decodes to 1.0. The loop covers this up by testing std::strlen(c.text) < 20 and by hard-coding 1.0L in the last branch. The test thus repeats the rule it should be checking, and the table cannot take another long text with a different value. A 22-digit text for 1.5 would be compared with 1.0 and reported as a failure although the read is right.

I prefer to put the expected value into each row. Rows that raise, or that are too short, carry 7.0L, which is the default offered to the read, and long rows carry the decoded number. This removes the length test from the loop and lets me add 00000000000000C0FF3FFF, whose first ten bytes are 1.5 and whose eleventh byte is FF. That surplus byte is not zero, unlike the 00 at the end of the existing row, so a decoder that took the last ten bytes would get a clearly wrong number. Correcting only the comment would be smaller, but the expectation would still be computed from the input.

The loop also tries the option DefaultIfReadConvertError in its on state only for the texts that raise. The option is meant for text that does not convert, so it should change nothing for a text that is merely short or too long. I run every row with the option off and on, and expect EConvertError only when the row is marked as raising and the option is off. Setting the option at the start of each inner round also makes the old reset unnecessary. The unreadable binary value 0Z gets the same two rounds, and both must raise, whereas today only the on state is tried.

The conversion itself pads an odd text with a leading 0, which the F10 rows already show as 0F 10. What is missing is the combination with a limit. I add 10203 with a capacity of 2, which must give 01 02, while a decoder that paired from the front would give 10 20. I also add the ten-digit text with a capacity of 4, where the buffer is filled completely and the count must be 4. Among the refused texts I add F1G: after padding, its pairs are 0F and 1G, so the message must quote $1G.

One boundary I leave out on purpose is a float text of 19 digits. Padding would make it ten bytes, so its result depends on whether the read counts digits or decoded bytes. That still has to be checked in the storage, and a test should not settle it by guessing.

Only expectations change, and no existing input is dropped. The two empty or short float texts still have to give 7.0, the two bad ones still have to raise with the option off and give 7.0 with it on, and the long one still has to give 1.0. I add a trace for the option's state to both loops, because otherwise a failure would not say which of the two rounds it came from. The memset I need comes from the standard C string functions, which these tests already use through std::strlen.

@@ -151,33 +151,34 @@
 }
 
 // Without a conversion error the length decides: fewer than 20 digits give the default, and longer
-// text is decoded from its first ten bytes.
+// text is decoded from its first ten bytes. DefaultIfReadConvertError must make no difference to
+// either of them.
 struct FloatTextCase {
   const char* text;
-  bool convertError;  // else: Default
+  bool convertError;  // raises while DefaultIfReadConvertError is off
+  long double value;  // the result of a read that does not raise; 7 is the default offered
 };
 
 TEST_F(XmlValues, FloatFromUnusableText) {
   const FloatTextCase cases[] = {
-      {"", false},
-      {"0000000000000080FF", false},  // 18 digits give 9 bytes
-      {"0000000000000080FF3G", true},  // no hexadecimal digit
-      {"0x00000000000000000000", true},
-      {"0000000000000080FF3F00", false},  // more than ten bytes: the first ten count
+      {"", false, 7.0L},
+      {"0000000000000080FF", false, 7.0L},  // 18 digits give 9 bytes
+      {"0000000000000080FF3G", true, 7.0L},  // no hexadecimal digit
+      {"0x00000000000000000000", true, 7.0L},
+      {"0000000000000080FF3F00", false, 1.0L},  // more than ten bytes: the first ten count
+      {"00000000000000C0FF3FFF", false, 1.5L},  // the same with a surplus byte that is not zero
   };
   for (const FloatTextCase& c : cases) {
     SCOPED_TRACE(c.text);
     SetText("F", c.text);
-    // Reset in each round, since a case that raises leaves the option switched on.
-    storage.StorageOptions().SetDefaultIfReadConvertError(false);
-    if (c.convertError) {
-      EXPECT_THROW(storage.FetchFloat("\\F", 7.0L), EConvertError);
-      storage.StorageOptions().SetDefaultIfReadConvertError(true);
-      EXPECT_EQ(storage.FetchFloat("\\F", 7.0L), 7.0L);
-    } else if (std::strlen(c.text) < 20) {
-      EXPECT_EQ(storage.FetchFloat("\\F", 7.0L), 7.0L);
-    } else {
-      EXPECT_EQ(storage.FetchFloat("\\F", 7.0L), 1.0L);
+    for (const bool defaultOnError : {false, true}) {
+      SCOPED_TRACE(defaultOnError ? "default on error" : "raise on error");
+      storage.StorageOptions().SetDefaultIfReadConvertError(defaultOnError);
+      if (c.convertError && !defaultOnError) {
+        EXPECT_THROW(storage.FetchFloat("\\F", 7.0L), EConvertError);
+      } else {
+        EXPECT_EQ(storage.FetchFloat("\\F", 7.0L), c.value);
+      }
     }
   }
 }
@@ -200,6 +201,8 @@
       {"F10", 4, 2, {0x0F, 0x10, 0xAA, 0xAA}},
       {"f10", 4, 2, {0x0F, 0x10, 0xAA, 0xAA}},
       {"0102030405", 2, 2, {0x01, 0x02, 0xAA, 0xAA}},
+      {"0102030405", 4, 4, {0x01, 0x02, 0x03, 0x04}},
+      {"10203", 2, 2, {0x01, 0x02, 0xAA, 0xAA}},  // odd and too long: not 10 20
       {"", 4, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
       {"12", 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
       {"12", -5, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
@@ -219,6 +222,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0G", "'$0G' is not a valid integer value"},
       {"12 3", "'$ 3' is not a valid integer value"},
+      {"F1G", "'$1G' is not a valid integer value"},  // odd: the pairs are 0F and 1G
       {"-1", "'$-1' is not a valid integer value"},
       {"+1", "'$+1' is not a valid integer value"},
   };
@@ -247,18 +251,26 @@
   const unsigned char bytes[] = {0, 255, 16};
   storage.StoreBinary("\\Bin", bytes, 3);
   EXPECT_EQ(Text("Bin"), "00FF10");
-  unsigned char back[8] = {};
+  // Filled with AA before each read: the value holds no such byte, so what matches it was written
+  // by that read.
+  unsigned char back[8];
+  std::memset(back, 0xAA, sizeof(back));
   EXPECT_EQ(storage.FetchBinary("\\Bin", back, 8), 3);
   EXPECT_EQ(std::vector<unsigned char>(back, back + 3), std::vector<unsigned char>(bytes, bytes + 3));
   // A buffer smaller than the value takes what fits, and the count returned is the bytes copied,
-  // here 2 of 3.
+  // here 2 of 3. The byte past the given size keeps its AA.
+  std::memset(back, 0xAA, sizeof(back));
   EXPECT_EQ(storage.ReadBinaryAt("\\Bin", back, 2), 2);
+  EXPECT_EQ(std::vector<unsigned char>(back, back + 3), (std::vector<unsigned char>{0, 255, 0xAA}));
   EXPECT_EQ(storage.FetchBinary("\\Missing", back, 8), 0);
   SetText("Bad", "0Z");
-  storage.StorageOptions().SetDefaultIfReadConvertError(true);
   // The option that makes an unreadable float fall back to its default has no such effect on
-  // binary values.
-  EXPECT_THROW(storage.FetchBinary("\\Bad", back, 8), EConvertError);
+  // binary values: they raise with it and without it.
+  for (const bool defaultOnError : {false, true}) {
+    SCOPED_TRACE(defaultOnError ? "default on error" : "raise on error");
+    storage.StorageOptions().SetDefaultIfReadConvertError(defaultOnError);
+    EXPECT_THROW(storage.FetchBinary("\\Bad", back, 8), EConvertError);
+  }
 }
 
 TEST_F(XmlValues, MissingValueGivesTheDefaultOrRaises) {
